On a machine whose only route to the internet is an IPv6 default route, the network query reports NotReachable although the connection works, so the game treats the player as offline. Such a machine should be reported as reachable, by mobile data or by local network as the interface suggests. An interface with nothing beyond its automatic IPv6 link-local and multicast routes must not become reachable through them.

`Reachability()` reads `/proc/net/route` into `routes` and skips each interface for which `RouteTableHasRouteVia(routes, name)` is false. On Linux that file holds the IPv4 routing table only. An interface that is configured purely over IPv6 therefore has no row there, the loop continues past it, and `found` keeps its initial value, `NetworkReachability::NotReachable`. The cause is the missing source of routes, so what I need is the kernel's IPv6 table, `/proc/net/ipv6_route`, as a second place to look.

I cannot simply pass that text to `RouteTableHasRouteVia`. The IPv6 table has no header line, puts the interface name last and has ten columns, with the flags in the ninth. A separate helper for this format is clearer than a parser that guesses which table it has been given. It also leaves the existing function alone, which matters because the platform tests call it directly. I read the IPv6 table once per query, next to the IPv4 one, so that each query still sees the current state and does not reopen the file for every interface.

The main decision is which IPv6 routes count. The kernel normally gives an active interface a link-local route and a multicast route even when no router answers, so accepting any row that is up would report almost every connected cable as a working network. I therefore accept only a default route, which has prefix length `00`, and only when bit 0x1 of its flags is set. This is stricter than accepting every on-link IPv6 prefix, but a default route is what access to the store or to ads normally needs. The IPv4 check stays first in the condition, so an interface that passes it today still passes.

Take `eth0` on an IPv6-only network. Its default row has an all-zero destination, prefix length `00`, flags `00000003` and the name `eth0`. Today the IPv4 table has no row for `eth0`, so the interface is skipped and the result is `NotReachable`. With the second table, the prefix length matches and 0x3 has its lowest bit set, so the result becomes `ReachableViaLocalAreaNetwork`. If the only row for `eth0` is the `fe80` link-local one, with prefix length `40` and flags `00000001`, the prefix length does not match and the answer stays `NotReachable`. A `wwan0` with an IPv6 default route now reaches the `LooksLikeMobileData` check and counts as mobile data.

If the kernel has IPv6 disabled, the file may not exist. `ReadWholeFile` then gives an empty string, which has no rows, so only the IPv4 answer counts. A row that is too short or whose flags are not hex fails extraction and is skipped. The comment at the top names a single route file, so it has to name both. The helper is local to this source file, so a unit test cannot call it directly. The behaviour to pin down on a real IPv6-only machine is that the default row counts and the link-local row does not.

@@ -1,7 +1,8 @@
 /*
  * Gives the game its log output, its network state and its link opening from the operating system
- * and SDL. The network answer joins two sources: getifaddrs() lists the interfaces, and the text
- * of /proc/net/route, read once per query, tells which of them carry a usable route. The query
+ * and SDL. The network answer joins two sources: getifaddrs() lists the interfaces, and the
+ * kernel's route tables, /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6, each read
+ * once per query, tell which of them carry a usable route. The query
  * keeps no result between calls, so a cable pulled out shows in the next one.
  */
 #include "app/desktop/desktop_platform.h"
@@ -73,6 +74,35 @@
     return text.str();
 }
 
+// Whether the text of /proc/net/ipv6_route has a default route that is up through the interface.
+// Only a default route counts: the kernel gives interfaces link-local and multicast routes of
+// their own, which say nothing about a network behind them.
+bool HasIpv6DefaultRouteVia(const std::string& routeTable, const std::string& interfaceName) {
+    // Columns, with no header line: Destination PrefixLength Source SourceLength NextHop Metric
+    // RefCount Use Flags Iface. The numbers are hex; a default route has prefix length 00.
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination;
+        std::string prefixLength;
+        fields >> destination >> prefixLength;
+        std::string skipped;
+        for (int column = 0; column < 6; ++column) {  // Source to Use
+            fields >> skipped;
+        }
+        unsigned long flags = 0;
+        std::string iface;
+        if (!(fields >> std::hex >> flags >> iface)) {
+            continue;
+        }
+        if (iface == interfaceName && prefixLength == "00" && (flags & 0x1UL) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LooksLikeMobileData(const std::string& name) {
     return name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0;
 }
@@ -88,6 +118,7 @@
         return NetworkReachability::NotReachable;
     }
     const std::string routes = ReadWholeFile("/proc/net/route");
+    const std::string ipv6Routes = ReadWholeFile("/proc/net/ipv6_route");
     NetworkReachability found = NetworkReachability::NotReachable;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so this must come before the family
@@ -104,7 +135,7 @@
             continue;
         }
         const std::string name = entry->ifa_name;
-        if (!RouteTableHasRouteVia(routes, name)) {
+        if (!RouteTableHasRouteVia(routes, name) && !HasIpv6DefaultRouteVia(ipv6Routes, name)) {
             continue;
         }
         if (LooksLikeMobileData(name)) {
